When a control message body fails to parse, the error gives a reason and a byte offset but not the item involved. In a body with an array of similar groups, someone reading the error has to count bytes to find the bad entry. The error should also name the enclosing keys and array positions, after the present text, which stays as it is. Long keys should be shortened, unprintable bytes masked, and empty or ambiguous keys quoted. A failure outside any item keeps today's message. What parses, and the resulting nodes, must not change.

The parser reports a failure through `fail`, which keeps the first message and appends " at offset " and the current `pos`. `parse_ascii` copies that string to the caller's `error` if the pointer is set. The offset is exact, but it is the only location given. These bodies are machine-written text in which arrays of groups repeat the same keys, so an offset is slow to turn into the name of the bad entry.

The structure is known while the parser runs and is then thrown away. In `items`, the local `key` holds the name of the item whose `value` call has just failed, and the function returns a plain false. In the array loop the same thing happens with the element index, which equals `n.values.size()` because the failed element `v` has not been pushed yet. At those two returns the missing information is still at hand.

I therefore collect the path while the failure travels up. Each of the two returns puts its own step in front of `path_` and still returns false, so control flow stays as it is. The innermost step is recorded first and the outermost last, which means that prepending gives the natural reading order. `failInItem` writes a dot and the key, and `failInElement` writes the index in square brackets.

The obvious alternative is to maintain the path on the way down, extending it before each `value` call and restoring it afterwards, so that `fail` can read it. That makes every successful parse build strings nobody looks at, and it adds a restore step that a later change could forget. Building the path only on the failure branches costs nothing for good input. I also prefer a separate `path_` to rewriting `error` at each level, because `error` already ends in the offset and new steps would have to be inserted into the middle of it.

Take the text `msgs:[ { id:1 } { id:`, which ends right after the second `id:`. Today the caller gets "value missing at offset 21". With the path, the failure first passes through the item `id`, then through element 1 of the array, then through the item `msgs`, so `path_` grows from `.id` to `[1].id` to `.msgs[1].id`. The caller gets "value missing at offset 21 in msgs[1].id".

The leading dot has to go before the path is shown. `message` drops it with `substr(1)`, which is safe because `parse_ascii` starts with `items`, so the outermost step is always a key and never an index. If the failure lies between top-level items, no `value` call has failed, `path_` is empty, and `message` returns `error` exactly as it is today.

Keys come from the very text that failed to parse, so I do not want to copy them raw into a message that probably ends up on a console or in a log. `shown` cuts a key after 32 characters and adds "...", and it replaces bytes outside printable ASCII with a question mark. For a body made of forty `k` characters and a colon, the present message is "value missing at offset 41"; the new one adds " in " with thirty-two `k` characters and the dots. A key of exactly 32 characters is shown whole, since the cut happens only when another character follows. The comparison against 0x7f and the blank also works whether `char` is signed or unsigned.

Two kinds of key would make the path misleading. An empty key would leave nothing between the separators, and a key that contains a dot or an opening bracket would look like several steps. `shown` puts quotes around these, so a missing value under the key `a.b` is reported as being in `"a.b"`, while an ordinary key stays bare. This is meant for a human reader and not as a format to be parsed back, so I do not escape quotes inside a key.

For callers the signature is the same, a null `error` pointer is still accepted, and the output node is still assigned only after success. The host code and the existing tests pass a string for the error or a null pointer, and the tests print the text without comparing it, as far as I know. Any code that compared the complete message would notice the suffix, so that still has to be checked; the beginning of the message does not change. The comment at the top of the source describes what happens to a failure, so it has to mention the path as well.

A test should pin the full message for the `msgs` example, because that covers an item, an index and the dot handling together. It should also check that a failure outside any item carries no " in " suffix, that keys of 32 and 33 characters fall on either side of the cut, and that an empty key and a key with a dot come out quoted. A failing body parsed with a null `error` should still simply return false.

@@ -2,7 +2,9 @@
  * Reads and writes the "key:value " text of control messages. Reading is a recursive descent over
  * one shared position: items() reads a key and hands over to value(), which calls items() again
  * for a group and itself for array elements. The first failure is kept with its offset and passed
- * up as false, and the caller's node is assigned only after the whole text has parsed. The writers
+ * up as false. On the way up each level adds its key or array index, so that the message names the
+ * item as well: "msgs:[ { id:1 } { id:" gives "value missing at offset 21 in msgs[1].id". The
+ * caller's node is assigned only after the whole text has parsed. The writers
  * append to a string, ending each item with a blank so that calls can be chained, and escape
  * quoted text in the way value() undoes.
  */
@@ -53,6 +55,11 @@
  public:
   explicit Parser(const std::string& t) : t_(t) {}
   bool items(std::vector<std::pair<std::string, AsciiNode>>& out, char close, int depth);
+  // The first failure, followed by the path of the item it lies in. A failure between top-level
+  // items has no path. A path always starts with a key, whose leading dot is dropped here.
+  std::string message() const {
+    return path_.empty() ? error : error + " in " + path_.substr(1);
+  }
   std::string error;
   size_t pos = 0;
 
@@ -67,8 +74,38 @@
     if (error.empty()) error = what + " at offset " + std::to_string(pos);
     return false;
   }
+  // These two pass a failed value() on as false, like fail(), and put the item or array element
+  // that held it in front of the path. They run only while a failure is on its way up, so a text
+  // that parses builds no path.
+  bool failInItem(const std::string& key) {
+    path_ = "." + shown(key) + path_;
+    return false;
+  }
+  bool failInElement(size_t index) {
+    path_ = "[" + std::to_string(index) + "]" + path_;
+    return false;
+  }
+  // A key as the path shows it. It comes from the text that failed to parse, so a long key is cut
+  // and bytes outside printable ASCII become '?'. Quotes mark an empty key, and one that could be
+  // taken for several steps of the path.
+  static std::string shown(const std::string& key) {
+    std::string s;
+    for (char c : key) {
+      if (s.size() == kMaxShownKey) {
+        s += "...";
+        break;
+      }
+      s += c > ' ' && c < 0x7f ? c : '?';
+    }
+    bool plain = !key.empty() && key.find_first_of(".[") == std::string::npos;
+    return plain ? s : "\"" + s + "\"";
+  }
+  static constexpr size_t kMaxShownKey = 32;
   // A reference, so the text must outlive the parser; parse_ascii holds it in a local for that.
   const std::string& t_;
+  // Where the first failure lies, outermost step first: ".key" for an item, "[index]" for an array
+  // element. Empty until a value fails.
+  std::string path_;
 };
 
 bool Parser::value(AsciiNode& n, int depth) {
@@ -129,7 +166,8 @@
         return true;
       }
       AsciiNode v;
-      if (!value(v, depth + 1)) return false;
+      // v is not in the array yet, so the size is its index.
+      if (!value(v, depth + 1)) return failInElement(n.values.size());
       n.values.push_back(std::move(v));
     }
   }
@@ -156,7 +194,7 @@
     std::string key = t_.substr(start, pos - start);
     ++pos;
     AsciiNode v;
-    if (!value(v, depth)) return false;
+    if (!value(v, depth)) return failInItem(key);
     out.emplace_back(std::move(key), std::move(v));
   }
 }
@@ -170,7 +208,7 @@
   AsciiNode root;
   root.kind = AsciiNode::Kind::Group;
   if (!p.items(root.items, 0, 0)) {
-    if (error) *error = p.error;
+    if (error) *error = p.message();
     return false;
   }
   *out = std::move(root);
